The LyricsStore tests check that a changed duration or artwork still counts as the same track, but not the opposite. Every test track has the same artist and album, so a store that compared titles alone would pass and could keep showing the wrong lyrics for a cover or live version. Cover a track that differs only in artist or only in album, including the return to the first one.

The helper track() takes only a title and fills in "Artist" and "Album" itself. Track::id() joins title, artist and album with "|", and the store keeps one such id as its current track. So track(u"A"_s) always has the id "A|Artist|Album", and two tracks from the helper can differ in their ids only through the title. If the store compared titles alone, tracks built this way would not reveal it. For a user that would matter: after a studio version, a live version with the same title would keep the old lyrics.

I want the helper to accept an artist and an album, with today's values as defaults. Calls that pass only a title then build exactly the track they build now, while track(u"A"_s, u"Other"_s) has the id "A|Other|Album". I could instead copy a track and assign to its fields, but the artist and the album are part of a track's identity, so they fit well as parameters next to the title. Duration and artwork stay fixed in the helper, because they don't make another track. The helper's comment says that only the title varies, which will no longer be true, so it has to change too.

The new test gets one row that changes only the artist and one that changes only the album. With both changed in a single row, a store that ignored one of the two would still pass. Each row loads the default track, then the variant, then the default track again. The last step matters because the store remembers only the current id and LrclibAPI has no cache, so going back has to send a third request.

The final state alone proves little here. The reply is picked by title, so both tracks end with the same plain text "A", and a store that ignored the second load() would show that text as well. I therefore compare the state with State::loading() directly after each later load(), before any event loop runs. In the artist row, a store that looked only at titles would still be at State::plain(u"A"_s) at that point and fail. Waiting for the plain state afterwards also ensures that each request has been answered before the next load(), so the request counts of 2 and 3 don't depend on timing.

At the end I compare the whole history in m_seen: loading and plain, three times over. That pins down that each change of track notifies exactly twice, with no extra Idle in between. I leave the query parameters for artist and album unchecked, because this test is about when the store asks and not about how the request is spelled. The default track's title probably needs no entry in m_replies, since the handler appears to answer an unknown title with the title itself.

@@ -26,13 +26,15 @@
 // Generous: the machine may be busy with many tests at once.
 constexpr int waitMs = 20000;
 
-// Only the title varies, as the handler picks the reply by it. Duration and artwork are filled in
-// so that a test can change them and still mean the same track.
-Track track(const QString &title)
+// Most tests vary only the title, as the handler picks the reply by it. Another artist or album
+// makes another track. Duration and artwork are filled in so that a test can change them and still
+// mean the same track.
+Track track(const QString &title, const QString &artist = u"Artist"_s,
+    const QString &album = u"Album"_s)
 {
     return Track { .title = title,
-        .artist = u"Artist"_s,
-        .album = u"Album"_s,
+        .artist = artist,
+        .album = album,
         .durationMs = 180000,
         .artworkURL = u"https://i.example/a.jpg"_s };
 }
@@ -107,6 +109,37 @@
         m_store->load(track(u"A"_s));
         QCOMPARE(m_seen, (QList<State> { State::loading(), State::plain(u"A"_s) }));
         QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    void otherArtistOrAlbumIsAnotherTrack_data()
+    {
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("album");
+        QTest::newRow("artist") << u"Other"_s << u"Album"_s;
+        QTest::newRow("album") << u"Artist"_s << u"Other"_s;
+    }
+
+    void otherArtistOrAlbumIsAnotherTrack()
+    {
+        QFETCH(QString, artist);
+        QFETCH(QString, album);
+        m_store->load(track(u"A"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(m_store->state(), State::plain(u"A"_s), waitMs);
+
+        // Both tracks end with the same text, so only Loading shows that the store asks again.
+        m_store->load(track(u"A"_s, artist, album));
+        QCOMPARE(m_store->state(), State::loading());
+        QTRY_COMPARE_WITH_TIMEOUT(m_store->state(), State::plain(u"A"_s), waitMs);
+        QCOMPARE(m_server->requests().size(), 2);
+
+        // Only the current track is remembered, so going back to the first one is a change too.
+        m_store->load(track(u"A"_s));
+        QCOMPARE(m_store->state(), State::loading());
+        QTRY_COMPARE_WITH_TIMEOUT(m_store->state(), State::plain(u"A"_s), waitMs);
+        QCOMPARE(m_server->requests().size(), 3);
+        QCOMPARE(m_seen,
+            (QList<State> { State::loading(), State::plain(u"A"_s), State::loading(),
+                State::plain(u"A"_s), State::loading(), State::plain(u"A"_s) }));
     }
 
     void failedIsNotRetried()
